The code that sets up the status view and its open-and-quit row is hard to change safely. One long function checks the owner, builds the root, the scroll view, the table and the effects-off cover, and fills the outlets. In the last row, the Open and Quit buttons get their titles, hover colours and fill from two hand-written copies that already differ in order. Give the table and the cover their own clearly bounded set-up, and let both buttons share what they have in common. What the user sees, and what the controller receives, must stay the same.

buildStatusView does several jobs in a single body. It casts the owner to OVStatusViewController, refuses anything else, makes the root and the scroll view, builds the table, builds the effects-off cover with its label and button, and then fills the controller's outlets. Each job is simple, but they share one scope. To change the cover I have to read past the table, and every local from root to onButton stays in reach until the end.

The open-and-quit row has a related problem on a smaller scale. Both buttons turn on hover handling, build a normal and a hover title from the same text, show the normal title first and take std::nullopt as their background. That sequence is written twice. The copies have already drifted in order: the open button receives its hover text before setAttributedTitle, while the quit button receives it afterwards. The drift is harmless today, but it makes a reader stop and ask whether it matters.

There is a sharper cost as well. The comment explaining why the fill is std::nullopt and not a clear colour stands only beside the open button. Someone working on the quit button sees a bare setBackgroundColor(std::nullopt) and could reasonably replace it with the clear theme colour, which by that comment would punch through the window. The reason belongs in the one place where the fill is chosen for both buttons.

I therefore put the common button set-up into configureRowButton. It takes an OVCustomButton reference, the text key, the font, the hover colour and the alignment. Those last four are exactly what differs between the two titles, since both use OVThemeColor::statusRowText() at rest. Everything else the function does is the same for both buttons.

The images, the offset, the target and the action stay with the callers. Only the open button has images and an offset, so passing them in would mean empty arguments for the quit button and branches inside the helper. The action is a pointer to a member of the controller, and it reads best next to the button it belongs to. A small struct describing a button is another option, but with two callers it would add a type without making either call clearer.

Take the quit button as an example. Today its key "Quit" gives one title in systemFont(12) with statusRowText() and centre alignment, and another with statusButtonTitleAlt(). The first becomes the attributed title. With the shared function the call passes "Quit", the same font, statusButtonTitleAlt() and Center, so the normal text, the hover text and the shown title come out the same, and the background is still std::nullopt.

The open button works the same way with its own values: italicSystemFont(12), statusButtonTitle() for hover and Natural alignment. Its images are still open_orvo for the image and the normal image, and open_orvo_hover for the hover image. The offset and the background are now set at a different point in the sequence. OVCustomButton's setters only store their values and the drawing reads them later, so that order has no effect on the result.

For the view tree I split along the objects that are built. makeStatusTable returns a table that already has its column, its cell factories, its data source and its delegate. makeEffectsOffCover returns the overlay together with the button and the label on it. buildStatusView keeps the owner check, the frame, the root, the scroll view and the outlets, which is the part that connects everything to the controller.

One order in the table code has to survive. The comment there says that the cell factories are registered before the data source is set, so that a row requested at once already finds its cell. I keep that sequence inside makeStatusTable and hand the finished table to setDocumentView afterwards, as happens now. The scroll view is also still added to the root only once it has its document view.

It is tempting to let the two new functions write the outlets themselves, since they could be given the controller. I decide against that for two reasons. The outlets must all be filled before setView, because viewDidLoad() works through them, and that rule is easiest to check when the assignments stand together just above the call. Besides, setting mTableView before the data source would let the controller see its table earlier than it does now, and any effect of that would have to be checked separately.

The cover therefore needs to return three objects. EffectsOffCover is a plain aggregate for that purpose, and structured bindings give its members the names overlay, onButton and offText, so the outlet assignments read as they do now. Returning only the overlay and searching its subviews for the other two would depend on their order and need casts, which is worse than naming them.

Ownership needs a look, because objects now cross function boundaries. The overlay is not a subview of the root, so the controller's outlet is what keeps it alive once buildStatusView returns. With the bindings, shared pointers hold all three objects until the outlets take them, so there is no gap. The table is likewise held by a local shared pointer until the scroll view has it and mTableView is set.

The refusal of a foreign owner must also stay first. If owner is not an OVStatusViewController, the cast gives null and the function returns false before it creates a frame or any view, both now and afterwards. For the right owner the same objects reach the same outlets. makeStatusTable takes a reference, which states in its signature that a controller is required, so it needs no null check of its own.

No caller has to change, because the helpers live in the anonymous namespace and the signature of buildStatusView stays as it is. A test on the last row should pin the normal text, hover text, initial title and empty background of both buttons, plus the open button's three images. A test on loading should pin that every outlet is set, that the table's data source and delegate are the controller, and that the overlay has no superview before the cover is shown. Those checks hold under the present code too, which is what makes them useful for this rewrite.

@@ -69,6 +69,21 @@
     return ui::AttributedString(text, attributes);
 }
 
+// Sets up what the two buttons of the open-and-quit row have in common. The title is made twice from
+// the same key, in the row's text colour for the button at rest and in hoverColour for the button
+// under the pointer. What only one button has, such as images, is left to the caller.
+void configureRowButton(OVCustomButton& button, std::string_view key, const ui::Font& font,
+                        const ui::Color& hoverColour, ui::TextAlignment alignment) {
+    const std::string text = localized(key);
+    button.setShouldHandleHoverState(true);
+    button.setNormalText(rowTitle(text, font, OVThemeColor::statusRowText(), alignment));
+    button.setHoverText(rowTitle(text, font, hoverColour, alignment));
+    // The button swaps its title only as the pointer enters or leaves, so it is given one to start with.
+    button.setAttributedTitle(*button.normalText());
+    // No fill rather than a clear one: the button fills by copying, and clear would punch through the window.
+    button.setBackgroundColor(std::nullopt);
+}
+
 // Every row identifier gets the laid-out cell its row is built from.
 void registerCellFactories(ui::TableView& table) {
     using C = OVStatusViewController;
@@ -91,23 +106,8 @@
     table.registerViewFactory(C::kAppListIdentifier, [] { return OVOtherAppsTableCell::makeCell(); });
 }
 
-// Builds the view tree in code and hands it to the controller that loads the nib. Any other owner
-// is refused with false before anything is built, since the outlets set at the end exist only on
-// this controller.
-bool buildStatusView(ui::ActionTarget& owner) {
-    auto* controller = dynamic_cast<OVStatusViewController*>(&owner);
-    if (!controller) {
-        return false;
-    }
-    // Only a starting size. The host is later told the height the rows need, and the masks below
-    // make the contents follow.
-    const ui::Rect frame(0, 0, OVStatusMenuPanel::kWidth, OVStatusViewController::kBaseHeight);
-    auto root = std::make_shared<OVPopOverView>(frame);
-
-    auto scroll = std::make_shared<ui::ScrollView>(frame);
-    scroll->setAutoresizingMask(ui::View::kWidthSizable | ui::View::kHeightSizable);
-    scroll->setDrawsBackground(false);
-    scroll->setHasVerticalScroller(false);
+// The one-column table of the menu's rows, which asks the controller for the rows and their views.
+std::shared_ptr<ui::TableView> makeStatusTable(OVStatusViewController& controller, const ui::Rect& frame) {
     auto table = std::make_shared<ui::TableView>(frame);
     auto column = std::make_shared<ui::TableColumn>(kColumnIdentifier);
     column->setWidth(OVStatusMenuPanel::kWidth);
@@ -121,12 +121,20 @@
     registerCellFactories(*table);
     // The cell factories are registered before this point, so a row requested as soon as the table
     // has its data source already finds its cell.
-    table->setDataSource(controller);
-    table->setDelegate(controller);
-    scroll->setDocumentView(table);
-    root->addSubview(scroll);
-
-    // The effects-off cover stays out of the view until the boost row puts it over the rows.
+    table->setDataSource(&controller);
+    table->setDelegate(&controller);
+    return table;
+}
+
+// The effects-off cover with the two views on it that the controller has outlets for.
+struct EffectsOffCover {
+    std::shared_ptr<OVStatusmenuOverlay> overlay;
+    std::shared_ptr<ui::Button> onButton;
+    std::shared_ptr<ui::TextField> offText;
+};
+
+// The cover stays out of the view until the boost row puts it over the rows.
+EffectsOffCover makeEffectsOffCover(const ui::Rect& frame) {
     auto overlay = std::make_shared<OVStatusmenuOverlay>(frame);
     // The label gets its wording, font and colour later, from configureOffText() once the view has
     // loaded.
@@ -150,6 +158,29 @@
                                   ui::View::kMaxYMargin);
     overlay->addSubview(offText);
     overlay->addSubview(onButton);
+    return {overlay, onButton, offText};
+}
+
+// Builds the view tree in code and hands it to the controller that loads the nib. Any other owner
+// is refused with false before anything is built, since the outlets set at the end exist only on
+// this controller.
+bool buildStatusView(ui::ActionTarget& owner) {
+    auto* controller = dynamic_cast<OVStatusViewController*>(&owner);
+    if (!controller) {
+        return false;
+    }
+    // Only a starting size. The host is later told the height the rows need, and the autoresizing
+    // masks make the contents follow.
+    const ui::Rect frame(0, 0, OVStatusMenuPanel::kWidth, OVStatusViewController::kBaseHeight);
+    auto root = std::make_shared<OVPopOverView>(frame);
+    auto table = makeStatusTable(*controller, frame);
+    auto scroll = std::make_shared<ui::ScrollView>(frame);
+    scroll->setAutoresizingMask(ui::View::kWidthSizable | ui::View::kHeightSizable);
+    scroll->setDrawsBackground(false);
+    scroll->setHasVerticalScroller(false);
+    scroll->setDocumentView(table);
+    root->addSubview(scroll);
+    const auto [overlay, onButton, offText] = makeEffectsOffCover(frame);
 
     // The outlets are filled before the view is set, because viewDidLoad() works through them and
     // skips what is null. The overlay is not a subview of the root, so the controller's outlet is
@@ -265,32 +296,18 @@
     // table may hand back a used cell, everything is assigned anew and nothing relies on earlier
     // values.
     if (const auto& open = cell->showOrvoWindow) {
-        const std::string text = localized("Open Orvo...");
+        configureRowButton(*open, "Open Orvo...", ui::Font::italicSystemFont(12), OVThemeColor::statusButtonTitle(),
+                           ui::TextAlignment::Natural);
         open->setOffset(kOpenButtonOffset);
-        open->setShouldHandleHoverState(true);
-        open->setNormalText(rowTitle(text, ui::Font::italicSystemFont(12), OVThemeColor::statusRowText(),
-                                     ui::TextAlignment::Natural));
-        open->setHoverText(rowTitle(text, ui::Font::italicSystemFont(12), OVThemeColor::statusButtonTitle(),
-                                    ui::TextAlignment::Natural));
-        // The normal text is what the button shows until the pointer first leaves it.
-        open->setAttributedTitle(*open->normalText());
         open->setImage(ui::Image::named("open_orvo"));
         open->setNormalImage(ui::Image::named("open_orvo"));
         open->setHoverImage(ui::Image::named("open_orvo_hover"));
-        // No fill rather than a clear one: the button fills by copying, and clear would punch through the window.
-        open->setBackgroundColor(std::nullopt);
         open->setTarget(this);
         open->setAction(ui::Action("showOrvoWindow:", &OVStatusViewController::showOrvoWindow));
     }
     if (const auto& quit = cell->quitOrvoWindow) {
-        const std::string text = localized("Quit");
-        quit->setShouldHandleHoverState(true);
-        quit->setNormalText(
-            rowTitle(text, ui::Font::systemFont(12), OVThemeColor::statusRowText(), ui::TextAlignment::Center));
-        quit->setAttributedTitle(*quit->normalText());
-        quit->setHoverText(rowTitle(text, ui::Font::systemFont(12), OVThemeColor::statusButtonTitleAlt(),
-                                    ui::TextAlignment::Center));
-        quit->setBackgroundColor(std::nullopt);
+        configureRowButton(*quit, "Quit", ui::Font::systemFont(12), OVThemeColor::statusButtonTitleAlt(),
+                           ui::TextAlignment::Center);
         quit->setTarget(this);
         quit->setAction(ui::Action("quitAction:", &OVStatusViewController::quitAction));
     }
